The weather window knows only the locations in accids.txt. A station that wants its own village in the list, or a better identifier for a listed place, has to change that file and risks losing the change whenever the file is replaced.

Let operators keep their own locations in an optional accids.own.txt in the program folder, in the same "name;identifier" form. Their entries come first and win over an accids.txt entry with the same name, ignoring letter case. Spaces around names and identifiers don't matter, and incomplete lines are skipped. If the file is missing, nothing changes; if it can't be read, the error box names it and the accids.txt locations still load.

LoadTables fills the two weather tables from two files in the program folder. It reads forecasts.txt with a comma as separator and then accids.txt with a semicolon, joined by `&&` so that the first failure ends the loading. Each ReadTable call reads one file and hands its lines directly to one WeatherTable, so accids.txt is the only possible source of location names.

That is awkward for an operator whose place is missing. With the line "Hill Farm; SPXX0082" in a file of their own, nothing reads it today, and AccidOf("Hill Farm") returns "Unknown accid" unless accids.txt happens to hold that name. The only remedy is to change accids.txt itself, which mixes the station's entries with the program's data. An update that brings a new accids.txt would probably overwrite them.

A second, optional file solves this without touching the settings or the format of the existing tables. I name it accids.own.txt and keep the "name;identifier" form, so an operator can copy a line from one file to the other. A settings entry for the path would need a new option outside this code, and the fixed program folder already suits the other two files.

WeatherTable::Load takes a complete list of lines and fills the entries from the first one, so a second Load call would replace the program's locations instead of extending them. The merge therefore has to happen on the lines, before the table is loaded. For that reason I split the reading from the loading: ReadTable becomes ReadTableLines, which returns the lines, and LoadTables calls Load itself. The queued error box and the handling of the last empty line stay in the shared reader, so all three files get them.

The own lines go in front of the program's lines for two reasons. Find returns the value of the first matching key, so an own entry would win a lookup in any case. The table also holds at most 300 entries, and entries at the front are the last to be cut off. If the own lines were appended to a full accids.txt, they would silently have no effect, which is the worst outcome for someone who has just written them.

Precedence in the lookup alone is not enough, because the table's keys would still contain the same name twice. So a program line gives way when its name equals an own name. AccidOf ignores letter case, so the comparison uses Qt::CaseInsensitive as well. With "Old Town;SPXX0001" in the own file and "OLD TOWN;SPXX0099" in accids.txt, the table today holds only the second line, and AccidOf("old town") gives SPXX0099. Afterwards it holds only the first of the two, and the same call gives SPXX0001.

The own file is typed by hand, so I treat its lines more leniently than those of accids.txt. Spaces around the name and the identifier are trimmed, because the identifier becomes part of the request address and a leading space would travel with it. The line "Hill Farm; SPXX0082" therefore enters the table as "Hill Farm;SPXX0082", and AccidOf("Hill Farm") returns SPXX0082. The lines of accids.txt are passed on as they are, so its entries read exactly as before.

A line without a semicolon, without a name or without an identifier cannot serve as a location. WeatherTable::Load would give a line without a separator an empty key, which would show up as a blank name among the keys. Such own lines are skipped. A line that holds some text also leaves a warning in the weather log, while a blank line is passed over quietly, since people use blank lines to group entries. Because own names are never empty, a program line without a name never matches one and stays in the table.

The failure cases need a clear distinction. A missing accids.out-of-the-box companion is the normal state, so ReadOwnLocations checks for existence first and returns an empty list without any message. A file that exists but cannot be read goes through ReadTableLines, which logs it and queues the same "Cannot open file" box that the other tables use. LoadTables still loads accids.txt and returns true in that case. The weather window calls LoadTables as a condition at start-up, and an optional extra should not take the whole weather away.

The order of the required files has to stay the same. forecasts.txt is read and loaded first, and a failure there returns false before accids.txt is touched. A failure of accids.txt returns false before the own file is looked at, while the forecasts stay loaded as they do today. With no own file, MergeLocations returns the lines of accids.txt unchanged and in order, so existing installations get the same table.

The 300-entry limit remains, and own entries can now push program entries past it. With 300 lines in accids.txt and two own lines, one of which replaces a program line, the merged list has 301 lines and the last program location drops out. I log the number of locations that do not fit, but only when there are own lines, so that a station without the file sees no new message. Raising the limit would mean changing WeatherTable, which is a separate decision.

Tests can point ZELMAR_HOME at a temporary folder and write the files there. They should pin down that an own location is found, that it comes first in Accids().Keys(), and that a name differing only in letter case appears once with the own identifier. Further cases are trimmed spaces, a skipped line without a semicolon, and an own file that is absent. A directory named accids.own.txt is an easy way to produce the unreadable case: LoadTables should return true, the program's locations should be present, and the error box should name the path once the event loop runs.

@@ -4,7 +4,8 @@
  * reply, checks its size and error state, and passes the decoded text to TakeAnswer. TakeAnswer
  * parses the text, merges it into the kept values and composes the display. TakeAnswer and Fail
  * each end with FetchFinished, which closes the FetchStarted that FetchWeather emits. The two
- * tables are read from the program folder and serve identifier and forecast-text lookups.
+ * tables are read from the program folder and serve identifier and forecast-text lookups. The
+ * operator's own locations, kept in the optional accids.own.txt, go before those of accids.txt.
  */
 #include "shell/WeatherReport.h"
 
@@ -21,19 +22,26 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString UnknownAccid = QStringLiteral("Unknown accid");
 const QString ForeField = QStringLiteral("this.swFore");
+// The operator's own locations, in the form of accids.txt; the file need not exist.
+const QString OwnAccidsFile = QStringLiteral("accids.own.txt");
+// Stands between a location's name and its identifier in both location files.
+const QChar AccidSeparator = QLatin1Char(';');
 // The answers the window is written for, as the source has always been asked.
 const QByteArray UserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 // Unknown fields shown in the one box of an answer; an answer full of them is no weather.
 constexpr int MaxUnknownShown = 10;
 
 // When the file is missing or unreadable, the box is queued on the event loop with a zero-delay
-// timer, so start-up is not stopped by a modal box. The false return stops LoadTables.
-bool ReadTable(const QString& name, QChar separator, WeatherTable& table)
+// timer, so start-up is not stopped by a modal box. The false return stops LoadTables, except for
+// the operator's own locations, which it can do without.
+bool ReadTableLines(const QString& name, QStringList& lines)
 {
     const QString path = AppFolder() + name;
     QString text;
@@ -44,13 +52,57 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [error] { ShowError(error); });
         return false;
     }
-    QStringList lines = SplitLines(text);
+    lines = SplitLines(text);
     // Text that ends in a line break splits into a last empty line. If kept, it would fill an
     // entry with an empty key and value that counts as used.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    table.Load(lines, separator);
     return true;
+}
+
+// The name in a line of a location file, empty when the line has no separator.
+QString LocationName(const QString& line)
+{
+    const qsizetype end = line.indexOf(AccidSeparator);
+    return end < 0 ? QString() : line.left(end);
+}
+
+// The usable lines of the operator's own file, without the blanks around name and identifier.
+QStringList ReadOwnLocations()
+{
+    QStringList lines;
+    // A missing file is the usual case and no failure.
+    if (!QFileInfo::exists(AppFolder() + OwnAccidsFile) || !ReadTableLines(OwnAccidsFile, lines))
+        return {};
+    QStringList own;
+    for (const QString& line : std::as_const(lines)) {
+        const QString name = LocationName(line).trimmed();
+        const QString accid = line.mid(line.indexOf(AccidSeparator) + 1).trimmed();
+        if (!name.isEmpty() && !accid.isEmpty())
+            own << name + AccidSeparator + accid;
+        else if (!line.trimmed().isEmpty())
+            qCWarning(LogWeather) << "no location name and identifier in the line" << line << "of" << OwnAccidsFile;
+    }
+    return own;
+}
+
+// The own lines, then the program's. A program line gives way to an own line of the same name,
+// compared without letter case as AccidOf does.
+QStringList MergeLocations(const QStringList& own, const QStringList& program)
+{
+    QStringList merged = own;
+    for (const QString& line : program) {
+        const QString name = LocationName(line);
+        const bool replaced = std::any_of(own.cbegin(), own.cend(), [&name](const QString& ownLine) {
+            return LocationName(ownLine).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!replaced)
+            merged << line;
+    }
+    // The table drops what is past its last entry, so the own lines in front are kept longest.
+    if (!own.isEmpty() && merged.size() > WeatherTable::Size)
+        qCWarning(LogWeather) << "locations that do not fit the table:" << merged.size() - WeatherTable::Size;
+    return merged;
 }
 
 // The field's last name part: "this.swCity" is "City".
@@ -73,9 +125,16 @@
 
 bool WeatherReport::LoadTables()
 {
-    // && stops at the first failure: without forecasts.txt, accids.txt is not read at all.
-    return ReadTable(QStringLiteral("forecasts.txt"), QLatin1Char(','), forecasts_)
-           && ReadTable(QStringLiteral("accids.txt"), QLatin1Char(';'), accids_);
+    // The first failure ends the loading: without forecasts.txt, accids.txt is not read at all.
+    QStringList forecasts;
+    if (!ReadTableLines(QStringLiteral("forecasts.txt"), forecasts))
+        return false;
+    forecasts_.Load(forecasts, QLatin1Char(','));
+    QStringList accids;
+    if (!ReadTableLines(QStringLiteral("accids.txt"), accids))
+        return false;
+    accids_.Load(MergeLocations(ReadOwnLocations(), accids), AccidSeparator);
+    return true;
 }
 
 QString WeatherReport::AccidOf(const QString& name) const
